The DWG filing tests leave several kinds of damage to a member's record untried. An unknown extension class is tested in the middle slot only, the extension count is damaged only with extreme values, and no test puts an item of the wrong kind into the record. The split and visual limits filed after the extensions are checked in the plain round trip, but not after a data copy or when a slot is empty. Please cover these cases, including an extension count that is slightly wrong and a cropping count that is too high. A reader that falls out of step should fail a test instead of loading shifted values.

The member's DWG record is a flat sequence of typed items, so one misplaced item shifts everything behind it. The present tests cover part of that risk. The unknown class name is written at one position, the count test tries two values, and the fields behind the extensions are compared in the round trip test alone. I want the tests to cover damage at more positions, and to check those last fields wherever a test reads them back.

The first gap is in `expectFull`. Its comment says that splits and visual limits are left to the round trip test. The round trip test therefore carries its own five checks, while `CopyDataFromMovesDataAndKeepsEntityProperties` calls the same helper and gets none of them. If copying a member lost its split, the copy test would still pass. I put those five checks into `expectTail`, add one for the number of cropping objects, and call it from `expectFull`. Both tests then compare the same fields, and the comment has to say so.

I considered writing the checks straight into `expectFull`, which would be shorter. The empty slot test does not use `expectFull`, and its first extension is missing on purpose, yet it reads the same end of the record. A separate helper serves both situations without a parameter that says which checks to leave out.

The round trip test also ends weakly. It states that the reader attached the extensions, but it only asserts that the filer holds at least one item, which is already true after writing. I keep that assertion in the form `EXPECT_GT` and add that `tell()` equals `itemCount()` after reading. The memory filer counts positions in items, so equality means that the reader consumed the record exactly. A reader that ignored a trailing item would return `eOk` today and fail the new check.

The unknown class test puts `KvNoSuchExtension` in the second of three slots. Its offset is `itemCount() - 7 - kTail`, and with `kTail` at 11 that is 18 items before the end. For this case the expected result is one filled slot followed by two empty ones. The first and last slots behave differently enough to matter. An unknown first class leaves no extension at all, and an unknown last class must not cost the two that were read before it.

The offsets for all three follow from the layout in the test's comment. A plain extension takes three items and `KvTestTag` takes four, so the names stand 10, 7 and 3 items before the tail. For the last slot the new loop seeks to `itemCount() - 3 - 11`, and it expects slots 1 and 2 filled and slot 3 empty. For the first slot it seeks to `itemCount() - 10 - 11` and expects three empty slots. In each case the count must still be 3 and the status `eMakeMeProxy`.

The rule is the same every time: slots before the unknown one are filled, and that slot and the later ones are empty. `expectSlotsBefore` states this once and is applied both to the first reading and to the member that has been saved and read again. Three separate tests would repeat the seek and the save with only a number changed. A loop with `SCOPED_TRACE` still names the failing slot, and the old middle case remains as the second pass.

The empty slot test checks the two slots after reading and then saves the member again. It never looks at what follows the slots, although a reader that took one item too many for the empty slot would do its damage there. I call `expectTail` on both members, the one read from the patched record and the one read from its second saving.

That test has a detail that needs care. An empty slot takes one item where the plain extension took three, and the test writes over an existing record. The rewritten part is therefore two items shorter, and two items of the earlier record remain at the end. The right position after reading is `itemCount() - 2`, not `itemCount()`. I assert that figure and explain it in a comment, since it would otherwise look like a mistake.

`DamagedCountsAreRefused` tries -1 and 0x7FFFFFFF as the extension count. A simple range check catches both, so they say little about a count that is plausible but wrong. The record holds two extensions, so I add 0, 1 and 3. With 1, the reader probably takes the plain extension and then meets the text `KvTestTag` where the split list should begin, which is an item of another kind. With 3, it probably looks for a third name and finds the start of the split list.

I include the cropping count as well. It stands third from the end, before the two custom data texts. The member has no cropping objects, so a count of 1 makes the reader look for an entry where only a text stands, and that must not give `eOk`. I leave out a negative value there, because a reader could reasonably treat it as none, and nothing in these tests settles that question. I also leave the exact error status open, as the existing check does.

The last gap concerns the items themselves. The neighbouring test cuts the record short at each length, which shows that a failing read is passed on when the record ends. A wrong item in the middle is a different fault, because more items follow it and a careless reader could carry on. The memory filer keeps the kind of each item and refuses a read of another kind, so this can be tested at each position.

For that I need a kind that the member's own record does not contain, otherwise one position would be a legal replacement. A hard ownership id fits, as the member's links are most likely filed as pointer ids. At position 0 it replaces the version number, and at `itemCount() - 1` it replaces the last custom data text. Both must give a status other than `eOk`. The test also asserts that the item count is unchanged, so it is certain that an item was replaced and not appended.

The new loop writes and reads the whole record once for each item, as the cut-short test already does, so its cost is of the same order. No production code is involved. The expectations rest on behaviour that the present tests already rely on: errors from a read reach the caller, and an unknown class keeps its slots. What still has to be confirmed by a run is that `copyDataFrom` carries the split and the limits, which is very likely since it already carries the extensions filed just before them.

@@ -146,9 +146,10 @@
     m.setVisualRep(0.2, 0.8, 0.5);
   }
   // Checks what fill set, mostly with exact equality, as the memory record holds the values
-  // themselves and nothing is rounded. Splits and visual limits are left to the round trip test.
+  // themselves and nothing is rounded. Splits and visual limits are checked by expectTail.
   // It takes a member that can be changed because most of the accessors are used on it directly.
   void expectFull(KvTestRect& m) {
+    expectTail(m);
     EXPECT_STREQ(m.userName(), L"Banzo A");
     EXPECT_EQ(m.material(), 3);
     EXPECT_EQ(m.ObjectType(), KvObject::ObjetoVista);
@@ -205,6 +206,22 @@
     m.KvObjectVersion(v);
     EXPECT_EQ(v, 10);
   }
+  // Checks what is filed after the extensions. Apart from expectFull, so that a member with an
+  // empty slot can be checked too.
+  void expectTail(KvTestRect& m) {
+    ASSERT_EQ(m.splits().length(), 1);
+    EXPECT_EQ(m.splits()[0].zPos(), 30.0);
+    EXPECT_EQ(m.visualRepStart(), 0.2);
+    EXPECT_EQ(m.visualRepEnd(), 0.8);
+    EXPECT_EQ(m.visualRepScale(), 0.5);
+    EXPECT_EQ(m.numCropping(), 0);
+  }
+  // Three slots: those before the unknown one are filled, that one and the later ones are empty.
+  void expectSlotsBefore(Adesk::UInt32 unknown, const KvTestRect& m) {
+    ASSERT_EQ(m.numKvObjectExtensions(), 3);
+    for (Adesk::UInt32 slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(m.getKvObjectExtension(slot) != nullptr, slot < unknown) << slot;
+  }
   // The items after the extensions in the record of full: splits, visual limits, cropping
   // objects and the custom data of its hole and cut plane.
   static constexpr Adesk::Int64 kTail = 11;
@@ -238,13 +255,9 @@
   KvTestRect back;
   ASSERT_EQ(back.dwgInFieldsData(&filer), Acad::eOk);
   expectFull(back);
-  ASSERT_EQ(back.splits().length(), 1);
-  EXPECT_EQ(back.splits()[0].zPos(), 30.0);
-  EXPECT_EQ(back.visualRepStart(), 0.2);
-  EXPECT_EQ(back.visualRepEnd(), 0.8);
-  EXPECT_EQ(back.visualRepScale(), 0.5);
-  // The reader attached the extensions to the new member.
-  EXPECT_EQ(filer.itemCount() > 0, true);
+  // The reader took the whole record and left no item at its end.
+  EXPECT_GT(filer.itemCount(), 0);
+  EXPECT_EQ(filer.tell(), filer.itemCount());
 }
 
 TEST_F(KvObjectFilingTest, CopyDataFromMovesDataAndKeepsEntityProperties) {
@@ -393,36 +406,34 @@
 }
 
 TEST_F(KvObjectFilingTest, UnknownExtensionClassKeepsEverySlot) {
-  // Three slots, the second of a class this program does not know.
+  // Three slots, each in its turn of a class this program does not know.
   full.addKvObjectExtension(new KvObjectExtension);
   // Two extensions from fill and the one just added.
   ASSERT_EQ(full.numKvObjectExtensions(), 3);
-  kvdb::MemoryDwgFiler filer;
-  full.dwgOutFieldsData(&filer);
   // The record ends: ..., "KvObjectExtension", version, id, "KvTestTag", version, id, size,
-  // "KvObjectExtension", version, id, then the tail.
-  filer.seek(filer.itemCount() - 7 - kTail, AcDb::kSeekFromStart);
-  filer.writeString(L"KvNoSuchExtension");
-  filer.rewind();
-  KvTestRect probe;
-  EXPECT_EQ(probe.dwgInFieldsData(&filer), Acad::eMakeMeProxy);
-  // The slot count is kept although reading stops at the unknown class. The third slot is empty
-  // too, even though its class is known, because nothing after the unknown name is read.
-  EXPECT_EQ(probe.numKvObjectExtensions(), 3);
-  ASSERT_NE(probe.getKvObjectExtension(1), nullptr);
-  EXPECT_EQ(probe.getKvObjectExtension(2), nullptr);
-  EXPECT_EQ(probe.getKvObjectExtension(3), nullptr);
-  // Saved and read again, the two empty slots are still there.
-  kvdb::MemoryDwgFiler again;
-  ASSERT_EQ(probe.dwgOutFieldsData(&again), Acad::eOk);
-  again.rewind();
-  KvTestRect back;
-  // An empty slot is no error, unlike an unknown name, so this record reads with eOk.
-  ASSERT_EQ(back.dwgInFieldsData(&again), Acad::eOk);
-  EXPECT_EQ(back.numKvObjectExtensions(), 3);
-  EXPECT_NE(back.getKvObjectExtension(1), nullptr);
-  EXPECT_EQ(back.getKvObjectExtension(2), nullptr);
-  EXPECT_EQ(back.getKvObjectExtension(3), nullptr);
+  // "KvObjectExtension", version, id, then the tail. So far before the tail stand the names:
+  const Adesk::Int64 nameBeforeTail[] = {10, 7, 3};
+  for (Adesk::UInt32 unknown = 1; unknown <= 3; ++unknown) {
+    SCOPED_TRACE(unknown);
+    kvdb::MemoryDwgFiler filer;
+    full.dwgOutFieldsData(&filer);
+    filer.seek(filer.itemCount() - nameBeforeTail[unknown - 1] - kTail, AcDb::kSeekFromStart);
+    filer.writeString(L"KvNoSuchExtension");
+    filer.rewind();
+    KvTestRect probe;
+    EXPECT_EQ(probe.dwgInFieldsData(&filer), Acad::eMakeMeProxy);
+    // The slot count is kept although reading stops at the unknown class. Later slots are empty
+    // too, even though their class is known, because nothing after the unknown name is read.
+    expectSlotsBefore(unknown, probe);
+    // Saved and read again, the empty slots are still there.
+    kvdb::MemoryDwgFiler again;
+    ASSERT_EQ(probe.dwgOutFieldsData(&again), Acad::eOk);
+    again.rewind();
+    KvTestRect back;
+    // An empty slot is no error, unlike an unknown name, so this record reads with eOk.
+    ASSERT_EQ(back.dwgInFieldsData(&again), Acad::eOk);
+    expectSlotsBefore(unknown, back);
+  }
 }
 
 TEST_F(KvObjectFilingTest, EmptySlotStaysEmpty) {
@@ -445,6 +456,10 @@
   EXPECT_EQ(m.numKvObjectExtensions(), 2);
   EXPECT_EQ(m.getKvObjectExtension(1), nullptr);
   ASSERT_NE(m.getKvObjectExtension(2), nullptr);
+  expectTail(m);
+  // The empty slot makes the record two items shorter than the one it was written over, whose last
+  // two items are still there and must not be read.
+  EXPECT_EQ(filer.tell(), filer.itemCount() - 2);
   // Written again, the empty slot is an empty name alone.
   kvdb::MemoryDwgFiler again;
   m.dwgOutFieldsData(&again);
@@ -453,6 +468,7 @@
   ASSERT_EQ(m2.dwgInFieldsData(&again), Acad::eOk);
   EXPECT_EQ(m2.numKvObjectExtensions(), 2);
   EXPECT_EQ(m2.getKvObjectExtension(1), nullptr);
+  expectTail(m2);
 }
 
 TEST_F(KvObjectFilingTest, EveryCutShortRecordFailsCleanly) {
@@ -477,21 +493,54 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(KvObjectFilingTest, AnItemOfAnotherKindIsRefusedWhereverItStands) {
+  kvdb::MemoryDwgFiler whole;
+  full.dwgOutFieldsData(&whole);
+  ASSERT_GT(whole.itemCount(), 0);
+  for (Adesk::Int64 item = 0; item < whole.itemCount(); ++item) {
+    kvdb::MemoryDwgFiler f;
+    full.dwgOutFieldsData(&f);
+    ASSERT_EQ(f.seek(item, AcDb::kSeekFromStart), Acad::eOk);
+    // The member files no ownership ids, so this kind is wrong at every position.
+    ASSERT_EQ(f.writeHardOwnershipId(AcDbHardOwnershipId()), Acad::eOk);
+    // Replaced and not appended: the items after it are all still there to be read.
+    ASSERT_EQ(f.itemCount(), whole.itemCount());
+    f.rewind();
+    KvTestRect m;
+    EXPECT_NE(m.dwgInFieldsData(&f), Acad::eOk) << item;
+  }
+}
+
 TEST_F(KvObjectFilingTest, DamagedCountsAreRefused) {
   kvdb::MemoryDwgFiler whole;
   full.dwgOutFieldsData(&whole);
   // The extension count sits before the 7 items of the two extensions.
   const Adesk::Int64 extCount = whole.itemCount() - 8 - kTail;
-  // A negative count and the largest 32-bit one. Either must give an error status; which one is
-  // left open.
-  for (Adesk::Int32 bad : {-1, 0x7FFFFFFF}) {
+  // Only the two custom data strings come after the cropping count.
+  const Adesk::Int64 cropCount = whole.itemCount() - 3;
+  const struct {
+    Adesk::Int64 at;
+    Adesk::Int32 count;
+  } damages[] = {
+      // A negative count and the largest 32-bit one.
+      {extCount, -1},
+      {extCount, 0x7FFFFFFF},
+      // Believable counts that are not the true 2, nor the true 0 of the cropping objects: the
+      // reader gets out of step with the items that follow.
+      {extCount, 0},
+      {extCount, 1},
+      {extCount, 3},
+      {cropCount, 1},
+  };
+  // Each must give an error status; which one is left open.
+  for (const auto& damage : damages) {
     kvdb::MemoryDwgFiler f;
     full.dwgOutFieldsData(&f);
-    f.seek(extCount, AcDb::kSeekFromStart);
-    f.writeInt32(bad);
+    f.seek(damage.at, AcDb::kSeekFromStart);
+    f.writeInt32(damage.count);
     f.rewind();
     KvTestRect m;
-    EXPECT_NE(m.dwgInFieldsData(&f), Acad::eOk) << bad;
+    EXPECT_NE(m.dwgInFieldsData(&f), Acad::eOk) << damage.count << " at item " << damage.at;
   }
 }
 
